When a damaged text record fails in the editor's damage test, the report gives the seed, the copy number, the fault and the whole record in hex. It does not say which sample the record came from or what the damage changed, so that has to be worked out by counting hex digits against the layout. The report should also name the sample, each run of changed bytes by its part of the record with old and new values, and where the record was cut short, if it was. The damage sequences must stay the same, and the wording should be tested for both record types.

When a copy fails, runSeed reports the seed, the copy number, the fault text and hexOf(b). That is enough to reproduce the failure, because the sequence is fixed and the hex can be turned back into bytes. It is a poor start for understanding the failure, though. The hex is one unbroken string, and neither the sample behind it nor the altered bytes are mentioned.

The information exists at the moment of failure and is simply dropped. The present loop copies a sample straight into b using an index that is drawn inside the subscript, and then applies one to three damages to b. By the time ADD_FAILURE runs, nothing remembers which sample was picked. So I first need to keep the index and a reference to the undamaged sample next to the damaged copy.

There are two ways to learn what the damage did. One is to have damage() note each step as it makes it. The other is to compare the finished record with its sample. I prefer the comparison. Steps can overlap, cancel each other or write a value that was already there, so a list of steps may name places that do not differ in the record that failed. The comparison states exactly what the reader under test was given, and damage() keeps its signature and its draws from the generator.

Raw offsets would be only half an answer. Someone debugging this thinks in terms of the format block, the tab stops and the text, and the start of the last two depends on the type and the tab count. The format block is 110 bytes for type 90 and 68 bytes for type 40, so the same absolute offset means different things in the two layouts. I therefore report a part name plus an offset within that part: head, name, size, format, stops or text.

For that, the layout has to be known outside textRecord, which today keeps the block length in a local and spells out kQzfHeadSize + 4 + 8 twice. I move these into kNameAt, kSizeAt, kFormatAt and formatSize, and let textRecord use them. The values are the same, 72, 76 and 84, so the samples come out byte for byte as before. The benefit is that the builder and the report cannot drift apart.

The tab count needs some care. Type 90 holds it as an int32 at format offset 66, and type 40 holds it as a single byte at format offset 57. placeOf must read it from the undamaged sample and not from the damaged copy, because the count is one of the fields that damage may overwrite. With a count of 0x7FFFFFFF the 32-bit offset would wrap and the text would seem to start four bytes before the tab stops. The samples are built in this file, so their counts can be trusted.

Take the type 90 sample with rich text and two tab stops, which is index 1, and suppose its tab count is overwritten with 0x7FFFFFFF and the copy then fails. Under the present lines, the report ends in "; record " and the hex, and the reader has to find FFFFFF7F at byte 150 without being told that 150 matters. Under the new lines the same report also says "sample 1, changed: format+66 02000000 to FFFFFF7F" before the hex. The hex stays, since it is still the way to rebuild the record.

A second example is a record that is cut. If the same sample is shortened to three bytes past the start of its text, the present report just has a shorter hex string, which is easy to miss. The new one says "cut at text+3". The comparison only runs over the bytes both records hold, so it never reads past the shorter one. A longer copy would not be remarked on, but the shared damage helpers only overwrite bytes in place, and the remaining kind in damage() probably only shortens, so I leave that case out.

Some edges follow from comparing bytes. A run is a stretch of bytes that differ, so an overwritten double word that happens to share only an inner byte with the old value shows up as two runs. That is accurate, if slightly longer. A run is named by the place where it begins. When the damage leaves the sample as it was, the list would be empty and the report would look broken, so it says "nothing" instead. In a sample without tab stops, the stops and the text begin at the same offset, so placeOf must try the text first.

The sequences must not shift. The generator is shared by the choice of sample, the number of damages and the damages themselves, so one extra draw would turn every later copy into a different record. The new loop draws the sample index with the same single rng.below call in the same position, then draws n as before. FirstSequence and SecondSequence therefore see the same records, and the skip of other types and the check that enough copies were edited are not touched.

Because this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time and then mislead whoever reads it. It deserves a case of its own, which does not need the editor at all: take known samples, change known bytes, and compare the whole string. For type 90 I pin a head byte, the tab count, the second tab stop and a cut inside the text, and also the "nothing" answer for an unchanged sample.

For type 40 I pin the name, the size, the one-byte tab count, the first tab stop and the first text byte, which together cover the other layout. A last check cuts the plain type 40 sample right behind its format block and expects "cut at text+0", which fixes the order of the parts when there are no stops. These expectations follow from textRecord and hexOf alone, so they do not rest on how the reader or the editor treats a record.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// Where the parts of the records built here begin: the name, the laid-out
+// size and the format block; the tab stops and the text follow the block.
+const size_t kNameAt = kQzfHeadSize;
+const size_t kSizeAt = kNameAt + 4;
+const size_t kFormatAt = kSizeAt + 8;
+
+size_t formatSize(int type) { return type == 90 ? 110 : 68; }
+
 // A text record in file layout: type 90 (the 110-byte format block) or the
 // older type 40 (68 bytes), with tab stops and rich text.
 Bytes textRecord(int16_t type, const std::string& text, int tabs)
 {
-    const size_t block = type == 90 ? 110 : 68;
-    Bytes b(kQzfHeadSize + 4 + 8 + block);
+    Bytes b(kFormatAt + formatSize(type));
     put16(b, 4, type);
     b[6] = 1;
     b[7] = 4;
     put32(b, 16, 2880);
     put32(b, 20, 1440);
-    memcpy(&b[kQzfHeadSize], "Txt", 4);
-    const size_t f = kQzfHeadSize + 4 + 8;
+    memcpy(&b[kNameAt], "Txt", 4);
+    const size_t f = kFormatAt;
     put16(b, f, -240);
     put16(b, f + 8, 400);
     memcpy(&b[f + 18], "Arial", 6);
@@ -73,6 +80,41 @@
 
 const int32_t kInteresting[] = {0, 1, 2, 5, 13, 31, 32, 33, 100, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
                                 0x10000, 0x7FFFFFFF, INT32_MIN, -1, -2, 1000};
+
+// A place in an undamaged sample as its part and the offset within it. The
+// text is tried first: without tab stops it begins where they would.
+std::string placeOf(const Bytes& sample, size_t at)
+{
+    const size_t stops = kFormatAt + formatSize(sample[4]);
+    const size_t tabs = sample[4] == 90 ? static_cast<size_t>(get32(sample, kFormatAt + 66)) : sample[kFormatAt + 57];
+    const struct { const char* name; size_t start; } parts[] = {
+        {"text", stops + 4 * tabs}, {"stops", stops}, {"format", kFormatAt}, {"size", kSizeAt}, {"name", kNameAt}};
+    for (const auto& part : parts)
+        if (at >= part.start) return part.name + ("+" + std::to_string(at - part.start));
+    return "head+" + std::to_string(at);
+}
+
+// What the damage made of a sample, for the reports: every run of changed
+// bytes, by the place it begins at, and where the record was cut.
+std::string changesOf(const Bytes& sample, const Bytes& b)
+{
+    std::string s;
+    const size_t both = b.size() < sample.size() ? b.size() : sample.size();
+    for (size_t at = 0; at < both; ++at) {
+        size_t end = at;
+        while (end < both && b[end] != sample[end]) ++end;
+        if (end == at) continue;
+        if (!s.empty()) s += ", ";
+        s += placeOf(sample, at) + " " + hexOf(Bytes(sample.data() + at, sample.data() + end)) + " to " +
+             hexOf(Bytes(b.data() + at, b.data() + end));
+        at = end;
+    }
+    if (b.size() < sample.size()) {
+        if (!s.empty()) s += ", ";
+        s += "cut at " + placeOf(sample, b.size());
+    }
+    return s.empty() ? "nothing" : s;
+}
 
 void damage(Bytes& b, Rng& rng)
 {
@@ -140,7 +182,9 @@
     Rng rng(seed);
     int edited = 0;
     for (int k = 0; k < copies; ++k) {
-        Bytes b = samples()[rng.below(static_cast<uint32_t>(samples().size()))];
+        const uint32_t which = rng.below(static_cast<uint32_t>(samples().size()));
+        const Bytes& sample = samples()[which];
+        Bytes b = sample;
         const int n = 1 + static_cast<int>(rng.below(3));
         for (int j = 0; j < n; ++j) damage(b, rng);
         // Records turned into other types are the object reader's own tests'.
@@ -151,7 +195,8 @@
         const std::string fault = readAndEdit(b, guard, &was);
         edited += was;
         if (!fault.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", copy " << k << ":" << fault << "; record " << hexOf(b);
+            ADD_FAILURE() << "seed " << seed << ", copy " << k << ":" << fault << "; sample " << which
+                          << ", changed: " << changesOf(sample, b) << "; record " << hexOf(b);
             return;
         }
     }
@@ -170,5 +215,35 @@
     }
 }
 
+TEST(TxEditDamagedTexts, ReportsNameThePlacesOfTheDamage)
+{
+    // Type 90 with rich text and two tab stops.
+    const Bytes& newer = samples()[1];
+    EXPECT_EQ("nothing", changesOf(newer, newer));
+    Bytes b = newer;
+    b[7] = 5;
+    put32(b, kFormatAt + 66, 0x7FFFFFFF);
+    put16(b, kFormatAt + 110 + 4, 13);
+    b.resize(kFormatAt + 110 + 8 + 3);
+    EXPECT_EQ("head+7 04 to 05, format+66 02000000 to FFFFFF7F, stops+4 A005 to 0D00, cut at text+3",
+              changesOf(newer, b));
+
+    // The same text as type 40, whose format block is shorter.
+    const Bytes& older = samples()[5];
+    b = older;
+    b[kNameAt] = 'U';
+    put32(b, kSizeAt, -1);
+    b[kFormatAt + 57] = 0xFF;
+    b[kFormatAt + 68] ^= 1;
+    b[kFormatAt + 68 + 8] = 0;
+    EXPECT_EQ("name+0 54 to 55, size+0 00000000 to FFFFFFFF, format+57 02 to FF, stops+0 D0 to D1, text+0 61 to 00",
+              changesOf(older, b));
+
+    // Without tab stops the text follows the format block.
+    b = samples()[6];
+    b.resize(kFormatAt + 68);
+    EXPECT_EQ("cut at text+0", changesOf(samples()[6], b));
+}
+
 TEST(TxEditDamagedTexts, FirstSequence) { runSeed(0x7E010001u, 1500); }
 TEST(TxEditDamagedTexts, SecondSequence) { runSeed(0x7E010002u, 1500); }
